FakeProtocolHost records whatever the protocol sends it, so a call that breaks the host interface's rules goes unnoticed unless a test looks for it. It should print a Qt warning for:
- a page tab outside 1 to 6
- EndProgram before any CloseDown
- a created notice with no clipboard text put since the previous notice
- a delete-list position out of range
- a malformed message box style
- a scripted answer the box has no button for
- an empty browser address or an unknown show command

Recording, log lines and answers must stay as they are, except that an out-of-range removal is skipped and not logged.

FakeProtocolHost exists so that tests can see what the protocol asked of the window and in which order. It does that well, but it has no opinion about the calls it receives. ShowPage appends any integer to shownPages and to the log, EndProgram increments its counter, and OpenInBrowser passes any show command on. A mistake in the protocol is therefore found only if a test happens to compare the exact value that went wrong.

The host interface does have rules for these values. Tabs are numbered 1 to 6, EndProgram follows CloseDown, a delete-list position is 0-based within the rows, and message box styles are built from a fixed set of buttons and icons. The fake stands exactly where those rules can be checked, for every test that uses it.

Take ShowPage(7). Today the log gets "ShowPage 7", shownPages gets 7, and the page action runs if one is set. With the page entry actions attached, 7 falls into the default branch, so nothing visible happens. With the change the same three things still happen, and a warning says that ShowPage was called with tab 7 and that the tabs are 1 to 6. ShowPage(6) stays silent, as does ShowPage(1).

I want a warning and not an abort or a changed result. Existing tests probably pass some odd values on purpose, and they must keep getting the same records and return values. A Qt warning appears in the output next to the test that caused it, and a test that wants strictness can install a message handler or have warnings treated as failures. A new list of violations on the class would be easier to query, but it would widen the class's interface, and the warning is enough for this purpose.

The message box is the richest case, because two parties can be wrong there. The protocol can pass a style that describes no real box, and the test can queue an answer that the box shown cannot give. The second happens easily when a script drifts by one box: an answer meant for an OK/Cancel box is consumed by a Yes/No box, and the code under test then takes a branch that no user could reach.

With style 4, which is Yes/No, and a queued answer of 2, which is Cancel, the present code logs "MessageBox 4" and returns 2 without comment. The new code logs the same line, returns the same 2, and warns that style 4 cannot give the answer 2. For style 17, an OK/Cancel box with the critical icon, the answers 1 and 2 are both accepted silently.

To do this I need the set of answers that belongs to a button set, so I write one helper, AnswersOf, which returns that list. It is empty for a button set that is not defined, and the style check uses the emptiness for its first test. The answer check is skipped in that case, since one warning about the style already says what is wrong and a second one about the answer would be noise.

The rest of the style check looks at the other bits. An icon value above kInformation is unknown, because the icon mask allows 80, 96 and 112 although no icon has those numbers. Zero is allowed, since a box may have no icon. kDefaultButton2 makes no sense on a box with a single button, so style 256 is reported while 257 is fine. Any bit outside the three known parts is reported as well. Only the first problem found is named, which keeps the message short.

The created notice already has a snapshot, clipboardAtNotice, so that a test can check that the clipboard was filled first. That leaves the check to each test, and a plain test for an empty clipboard would miss a second notice that comes while the text of the first one is still there. The log knows better: walking it backwards, a "Clipboard " entry must turn up before an earlier "Notice" entry or the beginning. I have to run this check before the new "Notice" is appended, or it would find its own entry and always fail.

That check depends on the log, so a test that clears the log between filling the clipboard and showing the notice would get a warning it does not deserve. Both calls probably come from the handling of one reply, so a test has little opportunity to do that. Even if it does, only a line of output is added and no check changes its result.

RemoveDeleteListRow is the one place where behaviour besides the output has to change. Today it calls deleteRows.at(position) straight away, and the comment makes a valid position a precondition. With an invalid one, at() asserts in a debug build, and without assertions the access is undefined. After a warning there is no row whose address could be logged, so the sensible course is to return. With two rows and position 2, the new code warns with both numbers, leaves the rows alone and adds no "RemoveRow" line. Position 1 is logged and removed as before. The precondition comment becomes false and has to be rewritten.

For EndProgram I compare closeDowns with zero. The rule is only that a CloseDown came earlier, so a counter above zero is sufficient and I do not insist that the two log entries are adjacent. For OpenInBrowser I accept the three defined show commands, kHide, kNormal and kMaximized, and report any other number, such as 2. An empty address is reported separately, because nothing can be opened with it. In both cases shell.Open still receives the call, so tests that inspect the fake shell see the same entries.

The helpers go into an unnamed namespace at the top, since they need only their arguments and no class state. The warnings share one function, so that they all carry the same "FakeProtocolHost: " prefix and can be matched by it. The style and show command constants come from the foundation's dialog and shell headers, which I include directly because this file now names them itself. The comment at the top should mention the warnings, as they are now part of what the double does.

Tests should pin down both sides of each limit. Tabs 0 and 7 warn while 1 and 6 do not; style 256 warns while 257 does not; a removal at the row count warns and leaves rows and log unchanged. A second notice without a new PutOnClipboard call should warn although clipboard.text is not empty. For the message box, a test should also confirm that an impossible queued answer is still returned as it was queued, because the warning must never alter the script.

@@ -3,14 +3,82 @@
  * one line in the ordered log, so tests can check both what was shown and in which order. Dialogs,
  * clipboard and shell calls are passed on to fake members. AttachPageEntryActions makes ShowPage
  * start the ServiceCommands requests that entering a page would start.
+ *
+ * Calls that break a rule of the ProtocolHost interface, and scripted answers that the box shown
+ * cannot give, are reported as Qt warnings beginning with "FakeProtocolHost: ".
  */
 #include "tarnpost/testing/FakeProtocolHost.h"
 
+#include "marelkon/Dialogs.h"
+#include "marelkon/Shell.h"
 #include "tarnpost/protocol/ServiceCommands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace tarnpost::testing {
+
+namespace {
+
+// The page tabs that ShowPage may select.
+constexpr int kFirstTab = 1;
+constexpr int kLastTab = 6;
+
+void WarnAboutCall(const QString& problem) {
+    qWarning().noquote().nospace() << "FakeProtocolHost: " << problem;
+}
+
+// The answers that a box with the buttons of style can give; empty for an unknown button set.
+QList<int> AnswersOf(int style) {
+    namespace Style = marelkon::MessageStyle;
+    namespace Answer = marelkon::MessageAnswer;
+    switch (style & Style::kButtonMask) {
+    case Style::kOkOnly:
+        return {Answer::kOk};
+    case Style::kOkCancel:
+        return {Answer::kOk, Answer::kCancel};
+    case Style::kYesNoCancel:
+        return {Answer::kYes, Answer::kNo, Answer::kCancel};
+    case Style::kYesNo:
+        return {Answer::kYes, Answer::kNo};
+    default:
+        return {};
+    }
+}
+
+// The first thing wrong with a message box style; empty when it describes a real box.
+QString StyleProblem(int style) {
+    namespace Style = marelkon::MessageStyle;
+    const QList<int> answers = AnswersOf(style);
+    if (answers.isEmpty()) {
+        return QStringLiteral("an unknown button set");
+    }
+    if ((style & Style::kIconMask) > Style::kInformation) {
+        return QStringLiteral("an unknown icon");
+    }
+    if ((style & Style::kDefaultButton2) != 0 && answers.size() < 2) {
+        return QStringLiteral("a second default button but only one button");
+    }
+    if ((style & ~(Style::kButtonMask | Style::kIconMask | Style::kDefaultButton2)) != 0) {
+        return QStringLiteral("unknown bits");
+    }
+    return {};
+}
+
+// Whether the log holds a clipboard entry that no earlier notice has used up.
+bool ClipboardFilledSinceLastNotice(const QStringList& log) {
+    for (auto entry = log.crbegin(); entry != log.crend(); ++entry) {
+        if (entry->startsWith(QStringLiteral("Clipboard "))) {
+            return true;
+        }
+        if (*entry == QStringLiteral("Notice")) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void FakeProtocolHost::AttachPageEntryActions(ServiceCommands& commands) {
     // Captures commands by reference, so commands must outlive any later ShowPage call. Tabs 3 and
@@ -55,6 +123,12 @@
 void FakeProtocolHost::ShowPage(int tab) {
     shownPages.append(tab);
     log.append(QStringLiteral("ShowPage ") + QString::number(tab));
+    if (tab < kFirstTab || tab > kLastTab) {
+        WarnAboutCall(QStringLiteral("ShowPage with tab %1, the tabs are %2 to %3")
+                          .arg(tab)
+                          .arg(kFirstTab)
+                          .arg(kLastTab));
+    }
     // The page action runs after the log entry, so "ShowPage n" appears in the log before the
     // entries of the requests it starts.
     if (onShowPage) {
@@ -75,6 +149,9 @@
 void FakeProtocolHost::EndProgram() {
     ++programEnds;
     log.append(QStringLiteral("EndProgram"));
+    if (closeDowns == 0) {
+        WarnAboutCall(QStringLiteral("EndProgram without a CloseDown before it"));
+    }
 }
 
 void FakeProtocolHost::SetMainAddressText(const QString& address) {
@@ -102,6 +179,10 @@
     // Snapshot of the clipboard at this moment, so a test can check that the clipboard was filled
     // before the notice appeared.
     clipboardAtNotice = clipboard.text;
+    // Checked before this notice is logged, since the check stops at the latest "Notice".
+    if (!ClipboardFilledSinceLastNotice(log)) {
+        WarnAboutCall(QStringLiteral("ShowCreatedNotice without a PutOnClipboard before it"));
+    }
     log.append(QStringLiteral("Notice"));
 }
 
@@ -121,16 +202,33 @@
 }
 
 void FakeProtocolHost::RemoveDeleteListRow(qsizetype position) {
-    // position must be a valid index into deleteRows; the address is logged before the row is
-    // removed.
+    // A position outside deleteRows is only warned about: there is no row to log or to remove.
+    if (position < 0 || position >= deleteRows.size()) {
+        WarnAboutCall(QStringLiteral("RemoveDeleteListRow with position %1, the list has %2 rows")
+                          .arg(position)
+                          .arg(deleteRows.size()));
+        return;
+    }
+    // The address is logged before the row is removed.
     log.append(QStringLiteral("RemoveRow ") + deleteRows.at(position).address);
     deleteRows.removeAt(position);
 }
 
 int FakeProtocolHost::MessageBox(const QString& text, int style) {
     log.append(QStringLiteral("MessageBox ") + QString::number(style));
-    // The answer comes from the dialogs fake, so a test sets it there in advance.
-    return dialogs.MessageBox(text, style);
+    const QString problem = StyleProblem(style);
+    if (!problem.isEmpty()) {
+        WarnAboutCall(QStringLiteral("MessageBox style %1 has %2").arg(style).arg(problem));
+    }
+    // The answer comes from the dialogs fake, so a test sets it there in advance. It is returned
+    // even when the box has no button for it.
+    const int answer = dialogs.MessageBox(text, style);
+    const QList<int> answers = AnswersOf(style);
+    if (!answers.isEmpty() && !answers.contains(answer)) {
+        WarnAboutCall(
+            QStringLiteral("MessageBox style %1 cannot give the answer %2").arg(style).arg(answer));
+    }
+    return answer;
 }
 
 std::optional<QString> FakeProtocolHost::InputBox(const QString& prompt, const QString& title,
@@ -152,6 +250,15 @@
 }
 
 void FakeProtocolHost::OpenInBrowser(const QString& address, int showCommand) {
+    if (address.isEmpty()) {
+        WarnAboutCall(QStringLiteral("OpenInBrowser with an empty address"));
+    }
+    if (showCommand != marelkon::ShowCommand::kHide &&
+        showCommand != marelkon::ShowCommand::kNormal &&
+        showCommand != marelkon::ShowCommand::kMaximized) {
+        WarnAboutCall(
+            QStringLiteral("OpenInBrowser with the unknown show command %1").arg(showCommand));
+    }
     shell.Open(address, showCommand);
     log.append(QStringLiteral("Browser ") + address);
 }
